The hardware facts of the LCD driver are spread over special cases. `LCDLineAddress` computes controller addresses from named type numbers, `RenderScreen` has its own branch for the split "8+8" display, and the bus step repeats pin number, register bit and polarity separately for E, RS and R/W. Supporting another display layout, or checking the wiring, means following several functions that must agree. Please state each display type's layout and each control line's wiring in one place, and let addressing, rendering and the bus step work from that. What is sent to the display, the pins and the parallel port must not change.

The geometry of a display type is currently split in two. `kTypes` holds name, line count and length, but the controller addresses are in `LCDLineAddress`, which knows three types by their position in the table: `kEightPlusEight`, `k4x16` and `k4x20`. Those constants are bare numbers (2, 11 and 12) that nothing ties to the entries they mean. Anyone who reads the table learns only half of what a type is.

The "8+8" type is handled twice. `LCDLineAddress` treats it as a two-line type for addressing, although its entry says one line of 16. `RenderScreen` then tests for it again, cuts the text into `line.left(8)` and `line.mid(8, 8)`, and asks for the addresses of lines `i` and `i + 1`. The two places have to agree, and the literal 8 repeats what the length of 16 already implies.

The bus step has the same weakness on the wiring side. The `switch` in `MachEsJetzt` has three cases with the same shape: write a control bit if the address is a real port, then set a pin. They differ only in the pin index (10, 8, 9), the mask constant, and whether a high line sets or clears the bit. The polarity is expressed by which `ModifyControl` call comes first in the conditional, which is easy to misread.

So the facts should become data. For the displays, I extend `DisplayType` with the addresses of lines 1 to 4 and with `pieces`, the number of equal parts into which one display line is cut. For the bus, a small table `kControlLines` gives each operation kind its pin, its control register bit and whether that bit is inverted. The functions then read these tables and contain no knowledge of particular types or lines.

I consider keeping the named constants and only tidying the branches, but that leaves the coupling by position in place. I also consider deriving addresses from the line count, since most two-line types share 0x00 and 0x40. The "8+8" type breaks that rule because it has one line and two address rows, and the four-line types need their own offsets. Written-out addresses are shorter to check than a formula with exceptions.

The address table has to reproduce one oddity. For a two-line type, and for "8+8", `LCDLineAddress` answers 0x40 for line 4 as well as for line 2, and 0x00 for line 3. `LCDLineAddress` is a public function, so I keep that answer: `kTwoRows` is 0x00, 0x40, 0x00, 0x40. A line number outside 1 to 4 gives 0x00 today for every type, and an explicit bounds check before indexing keeps it so.

The four-line types are simple to transcribe. For type 11, "4x16", line 3 is 0x10 and line 4 is 0x40 + 0x10, which is 0x50. For type 12, "4x20", the values are 0x14 and 0x54. The new entries contain exactly these numbers, so the two forms can be compared by eye.

A type number outside the table must stay harmless. The editor passes the current index of its type list to `LCDLineLength` and `LCDLineCount`, and that index is -1 when nothing is selected. Today both functions answer 1 for such a number and the address is 0x00. I put this into one fallback entry, `kUnknownType`, with one line, one character, one piece and zero addresses, returned by `TypeOf`. Its `pieces` value must be 1, because the renderer divides by it.

As an example, take "8+8" with a padded line of "HELLO WORLD" and five blanks. Today the branch sends address 0x00 with "HELLO WO" and then address 0x40 with "RLD" and five blanks. With the table, `pieces` is 2 and `pieceLength` is 16 / 2 = 8, so piece 0 asks for line 1 and piece 1 for line 2, which gives the same two addresses and the same two texts. For "2x16" there is one piece of 16 characters, so the loop runs once and line 2 goes whole to 0x40, as before.

For the bus, take an E operation with value 1 on a real port. Today it calls `ModifyControl(0xFE, 0)` and raises pin 10. In the table E is inverted, so `high != line->inverted` is false and the clearing call with the same mask 0xFE is made, again followed by pin 10. RS with value 1 is not inverted, so the comparison is true, bit 0x04 is set through `ModifyControl(0xFF, 0x04)` and pin 8 goes high, just as now.

The order of effects matters as much as the values, because port accesses can be observed. For a control line the register is written before the pin, while for a data byte the pins are set before the data register. I keep both orders. I also leave the backlight write alone, since it happens in every step and belongs to no queued operation. A kind that is none of the three lines still counts as a data byte, because the `default` case does that today.

Two constraints stay on whoever extends the tables. The position in `kTypes` is the number stored in records, so a new type belongs at the end, and the comment above the table keeps saying so. `kTypeCount` must grow with it: a count raised without an entry would leave a zeroed row, and its line count of 0 would make the renderer queue no line at all. The constructor's calls still decide the pin order, so its comment now points to `kControlLines`, which has to match.

All of this stays inside the unnamed namespace and existing function bodies. The signatures of `LCDLineCount`, `LCDLineLength` and `LCDLineAddress` do not change, and the renderer still asks `LCDLineAddress` for its addresses. The type names and their order also stay the same, so the editor's list and saved displays keep their meaning.

Tests should fix the results and not the tables. For addresses, that means every type with lines 0 to 5, including 0x40 for line 4 of a two-line type, and the type numbers -1 and 13. For rendering, the queue of an "8+8" display should hold two address commands, 0x80 and 0xC0, each followed by eight characters. For the bus step, each kind should be sent with value 0 and 1 at a base address of 0x378, checking both the pin and the control register bit.

@@ -42,25 +42,36 @@
 constexpr int kValueInputs = 8;
 constexpr int kTypeCount = 13;
 
+// The controller addresses at which lines 1 to 4 begin. With two rows, line 4 answers like line 2.
+using LineAddresses = std::array<uint8_t, TLCDScreen::kLineCount>;
+constexpr LineAddresses kOneRow = {0x00, 0x00, 0x00, 0x00};
+constexpr LineAddresses kTwoRows = {0x00, 0x40, 0x00, 0x40};
+constexpr LineAddresses kFourRows16 = {0x00, 0x40, 0x10, 0x50};
+constexpr LineAddresses kFourRows20 = {0x00, 0x40, 0x14, 0x54};
+
 struct DisplayType {
     const char* name;
     int lines;
     int length;
+    // The equal parts one display line is cut into, each at the address of a line of its own:
+    // "8+8" is one line in two halves at the addresses of two lines.
+    int pieces;
+    LineAddresses addresses;
 };
 // The position in this table is the type number that goes into the record and the dialog's list,
-// so reordering or inserting entries would change the meaning of saved displays. The three
-// constants below are positions in it too.
+// so reordering or inserting entries would change the meaning of saved displays.
 constexpr DisplayType kTypes[kTypeCount] = {
-    {"1x8", 1, 8},   {"1x16", 1, 16}, {"8+8", 1, 16},  {"1x20", 1, 20}, {"1x40", 1, 40},
-    {"2x8", 2, 8},   {"2x12", 2, 12}, {"2x16", 2, 16}, {"2x20", 2, 20}, {"2x24", 2, 24},
-    {"2x40", 2, 40}, {"4x16", 4, 16}, {"4x20", 4, 20},
+    {"1x8", 1, 8, 1, kOneRow},       {"1x16", 1, 16, 1, kOneRow},     {"8+8", 1, 16, 2, kTwoRows},
+    {"1x20", 1, 20, 1, kOneRow},     {"1x40", 1, 40, 1, kOneRow},     {"2x8", 2, 8, 1, kTwoRows},
+    {"2x12", 2, 12, 1, kTwoRows},    {"2x16", 2, 16, 1, kTwoRows},    {"2x20", 2, 20, 1, kTwoRows},
+    {"2x24", 2, 24, 1, kTwoRows},    {"2x40", 2, 40, 1, kTwoRows},    {"4x16", 4, 16, 1, kFourRows16},
+    {"4x20", 4, 20, 1, kFourRows20},
 };
-constexpr int kEightPlusEight = 2;
-constexpr int k4x16 = 11;
-constexpr int k4x20 = 12;
-
-bool KnownType(int type) {
-    return type >= 0 && type < kTypeCount;
+// Stands for every type number outside the table.
+constexpr DisplayType kUnknownType = {"?", 1, 1, 1, kOneRow};
+
+const DisplayType& TypeOf(int type) {
+    return type >= 0 && type < kTypeCount ? kTypes[type] : kUnknownType;
 }
 
 // Bits of the parallel port's control register. The port inverts strobe, auto-feed and
@@ -70,36 +81,35 @@
 constexpr uint8_t kInitRS = 0x04;
 constexpr uint8_t kSelectInBacklight = 0x08;
 
+// How the bus step drives each control line: its pin, its bit in the control register and
+// whether the connector inverts that bit.
+struct ControlLine {
+    uint8_t kind;
+    int pin;
+    uint8_t bit;
+    bool inverted;
+};
+constexpr ControlLine kControlLines[] = {
+    {TOutputCommand::RS, 8, kInitRS, false},
+    {TOutputCommand::RW, 9, kAutoFeedRW, true},
+    {TOutputCommand::E, 10, kStrobeE, true},
+};
+
 }  // namespace
 
 // A type outside the table counts as one line of one character, so a damaged record still renders
 // without reading past the table.
 int LCDLineCount(int type) {
-    return KnownType(type) ? kTypes[type].lines : 1;
+    return TypeOf(type).lines;
 }
 
 int LCDLineLength(int type) {
-    return KnownType(type) ? kTypes[type].length : 1;
+    return TypeOf(type).length;
 }
 
 uint8_t LCDLineAddress(int type, int line) {
-    if (type == k4x16 || type == k4x20) {
-        const uint8_t third = type == k4x16 ? 0x10 : 0x14;
-        switch (line) {
-            case 2:
-                return 0x40;
-            case 3:
-                return third;
-            case 4:
-                return uint8_t(0x40 + third);
-            default:
-                return 0x00;
-        }
-    }
-    // "8+8" is one line in two halves at the addresses of two lines.
-    const bool twoLines = type == kEightPlusEight || (KnownType(type) && kTypes[type].lines == 2);
-    if (twoLines && (line == 2 || line == 4)) return 0x40;
-    return 0x00;
+    if (line < 1 || line > TLCDScreen::kLineCount) return 0x00;
+    return TypeOf(type).addresses[size_t(line - 1)];
 }
 
 const QStringList& LCDTypeNames() {
@@ -116,7 +126,7 @@
 TLCDControlPort::TLCDControlPort() {
     name = QStringLiteral("LCD control");
     clearPins();
-    // The order of these calls fixes the pin indices that the bus step uses.
+    // The order of these calls fixes the pin indices; those in kControlLines must match it.
     for (int bit = 0; bit < 8; ++bit)
         addPin(QStringLiteral("LCD data %1").arg(bit), QStringLiteral("D%1").arg(bit), 0.0L, 5.0L, false);
     addPin(QStringLiteral("LCD register select"), QStringLiteral("RS"), 0.0L, 5.0L, false);
@@ -195,14 +205,11 @@
         const QString line = screen.lines[size_t(i - 1)].left(length).leftJustified(length, u' ');
         QString& shown = shadow[size_t(i - 1)];
         if (line != shown) {
-            if (displayType == kEightPlusEight) {
-                LCDSetAddress(LCDLineAddress(displayType, i));
-                LCDWriteText(line.left(8));
-                LCDSetAddress(LCDLineAddress(displayType, i + 1));
-                LCDWriteText(line.mid(8, 8));
-            } else {
-                LCDSetAddress(LCDLineAddress(displayType, i));
-                LCDWriteText(line);
+            const int pieces = TypeOf(displayType).pieces;
+            const int pieceLength = length / pieces;
+            for (int piece = 0; piece < pieces; ++piece) {
+                LCDSetAddress(LCDLineAddress(displayType, (i - 1) * pieces + piece + 1));
+                LCDWriteText(line.mid(piece * pieceLength, pieceLength));
             }
         }
         // The shadow is updated when the line is queued, not when it is sent. It therefore matches
@@ -227,30 +234,22 @@
     // The backlight is written in every step, also with nothing queued.
     if (onPort)
         backlight ? ModifyControl(uint8_t(~kSelectInBacklight), 0) : ModifyControl(0xFF, kSelectInBacklight);
-    // With fewer than 11 pins the operation is dropped, as the indices up to 10 below would not
-    // exist.
+    // With fewer than 11 pins the operation is dropped, as the indices up to 10 in kControlLines
+    // would not exist.
     if (!command || pins.size() < size_t(kControlPins)) return;
-    const bool high = command->value != 0;
-    switch (command->kind) {
-        case TOutputCommand::E:
-            // The connector inverts this bit, so a high E clears it; R/W below works the same way,
-            // while RS is not inverted and sets its bit when high.
-            if (onPort) high ? ModifyControl(uint8_t(~kStrobeE), 0) : ModifyControl(0xFF, kStrobeE);
-            pins[10]->setPinLogic(high);
-            break;
-        case TOutputCommand::RS:
-            if (onPort) high ? ModifyControl(0xFF, kInitRS) : ModifyControl(uint8_t(~kInitRS), 0);
-            pins[8]->setPinLogic(high);
-            break;
-        case TOutputCommand::RW:
-            if (onPort) high ? ModifyControl(uint8_t(~kAutoFeedRW), 0) : ModifyControl(0xFF, kAutoFeedRW);
-            pins[9]->setPinLogic(high);
-            break;
-        default:
-            // Bit k goes to pin k: 0x41 raises D0 and D6 and lowers the rest.
-            for (int bit = 0; bit < 8; ++bit) pins[size_t(bit)]->setPinLogic((command->value >> bit) & 1);
-            if (onPort) PortWriteByte(LptDataRegister(address), command->value);
-            break;
+    const ControlLine* line = nullptr;
+    for (const ControlLine& candidate : kControlLines)
+        if (candidate.kind == command->kind) line = &candidate;
+    if (line) {
+        const bool high = command->value != 0;
+        // A high line sets its bit, or clears it where the connector inverts.
+        if (onPort)
+            high != line->inverted ? ModifyControl(0xFF, line->bit) : ModifyControl(uint8_t(~line->bit), 0);
+        pins[size_t(line->pin)]->setPinLogic(high);
+    } else {
+        // A data byte. Bit k goes to pin k: 0x41 raises D0 and D6 and lowers the rest.
+        for (int bit = 0; bit < 8; ++bit) pins[size_t(bit)]->setPinLogic((command->value >> bit) & 1);
+        if (onPort) PortWriteByte(LptDataRegister(address), command->value);
     }
     // The sign selects the kind of wait: a negative hold is the plain one used while stopping.
     delayMs(plainWaits ? -command->holdMs : command->holdMs);
